Several checks in the track file tests pass even when the behaviour they describe is broken. The image is already zero when ClearTrackImage runs, so a version that does nothing goes unnoticed, as does a StorePoint that leaves old slot bytes behind. The comment that StorePoint does not advance PointCount is never verified, and the comment on infinite latitudes ignores the negative case. Break decisions are tested in one direction, and only exactly at the threshold for the fine comparison. Make these checks able to fail, without dropping any, because they guard the device's file format.

The weakness I want to fix is in the test logic, not in the converter. Several checks read as if they prove something, but the state they start from, or the side they look at, means that a faulty implementation passes them too. In a test file that is a real defect, because the comments give a confidence that the assertions do not back.

The clearest example is the start of StorePointFlagsAndAnnouncesTrackStarts. It calls ClearTrackImage and later relies on the untouched bytes being zero. However, the WayconvTest fixture resets all program-wide state before each test, so TrackImage is already zero at that point. If ClearTrackImage had an empty body, the test would behave in exactly the same way.

The cure is to dirty the state first. I fill every byte of TrackImage with 0xFF and set PointCount to kMaxStoredPoints, which is 9996, and only then call ClearTrackImage. With an empty ClearTrackImage, the reserved word at offset 4 would now read 0xFFFFFFFF instead of 0, and PointCount would still be 9996 where the test expects 0. With the documented behaviour, both come out as zero. A range-based loop over the array is enough for the fill, so no further header is needed.

The same test says that StorePoint does not advance PointCount, and then assigns 3 to it. That assignment hides whatever StorePoint did. If StorePoint counted points itself, PointCount would already be 3 after three calls, and the test could not tell the difference. Checking that PointCount is still 0 just before the assignment turns the comment into a verified statement.

I treat the pending mark in the same way. The comment says that slot 1 is not flagged because StorePoint cleared the mark, so I check NewTrackPending directly after the first and the third stored point. I also check that TrackCounter is 1 after the first point and still 1 after the second, which ties each announcement to the call that should make it. If one of these goes wrong, the failure then points at the call and not at a byte offset further down.

Clearing the image first has a side effect: every slot in that test is written over zeros. A StorePoint that combined its bits with the old contents by OR would therefore still produce the right words. I want a separate small test that fills the image with 0xFF and stores the point 0, 0 into slot 1 with no track pending. Both words of that slot, at offsets 16 and 20, must then be 0, so any surviving old bit shows, including an old track-start flag in bit 31.

That test also checks the neighbours. The words at offsets 12 and 24 must stay 0xFFFFFFFF, so a store that spills out of its slot fails. I repeat the idea at slot 9999, whose longitude begins at 8 + 8 * 9999 = 80000 and whose latitude word is the last in the 80008-byte image. I prefer a separate test over more steps in the existing one, because the existing one needs a cleared image and this one needs a dirty one.

In CoordinateWords, the opening comment says that an infinite latitude holds at 0x3FFFFFFF. That is true only for positive infinity, since LatitudeWord is documented to hold the value to [-2^30, 2^30 - 1]. Negative infinity belongs at the lower end, whose low 31 bits are 0x40000000. I correct the comment and add the mirrored row, which also gives the longitude a positive infinity and expects word 0 for it, as for the negative one.

The rows near that place use latitudes such as 95 and -100, which lie well outside the range and show that values are held. They do not show that holding starts at the right step. A latitude two semicircles short of 90 degrees must give 0x3FFFFFFE, and one semicircle inside -90 degrees must give 0x40000001. In the same rows, a longitude one semicircle short of 180 gives 0x7FFFFFFF, and one semicircle above -180 gives 0x80000001. These inputs are written with kDegreesPerSemicircle, so the intent stays readable, and each semicircle value lies so close to a whole number that the floor after adding 0.5 is not sensitive to rounding.

TrackBreakDistances calls IsTrackBreak with c.previous first and c.current second, and never the other way round. The header defines the result by how far apart the points lie, so swapping them must not change it. An implementation that mishandled a negative difference could slip through for a pair that is tested in one direction only. I repeat the expectation with the points exchanged for each row, which costs little and needs no second table.

The closing check proves that a distance equal to the threshold does not break. It accepts any function that answers 0 there, including one that adds a few metres of slack. For the step from 0, 0 to 0.01, 0 the distance is about 1111.955 m. A function that broke only 5 m beyond the threshold would answer 0 now and pass. With a threshold one millimetre below the distance the right answer is 1, and that function would still answer 0 and fail. One millimetre above, the right answer is 0.

I apply the same pair of thresholds to a step along the equator, to a diagonal step of about 1572.54 m, and to longitude steps at 60 and -45 degrees. The diagonal pins the combination of dy and dx, and the last two pin the use of the longitude table in both hemispheres. I considered checking exact equality for these as well, but that would depend on how each product and sum is rounded. A millimetre is far above double rounding error here and still very tight for a decision at this scale. The existing exact check stays as it is.

All the present expectations remain, and nothing outside the tests changes. The file's opening comment should mention the wiped image, both directions and the thresholds around the distance, so that it describes what is covered. The new expectations follow from the documented contracts of these functions and from the existing checks, so I expect them to hold with the converter as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the track file's numeric rules against fixed values. These cover the exact longitude
  * table entries, the coordinate words for held and wrapped inputs, and the slot bytes and log text
- * from StorePoint. They also cover break decisions around 1000 m and the exact threshold.
+ * from StorePoint, both on an image that ClearTrackImage has just wiped and over old bytes. They
+ * also cover break decisions around 1000 m in both directions of travel, the exact threshold, and
+ * thresholds a millimetre to either side of the distance.
  */
 #include "conversion/track_file.h"
 
@@ -33,8 +35,8 @@
 }
 
 TEST_F(TrackFileTest, CoordinateWords) {
-  // An infinite latitude holds at 0x3FFFFFFF, while an infinite longitude is not finite and gives
-  // word 0.
+  // An infinite latitude holds at 0x3FFFFFFF or 0x40000000, depending on its sign, while an
+  // infinite longitude is not finite and gives word 0.
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     double latitude, longitude;
@@ -50,7 +52,11 @@
       {-90.0, 180.0, 0x40000000, 0x80000000},
       {95.0, 370.0, 0x3FFFFFFF, 0x071C71C7},  // 370 wraps to 10
       {-100.0, -370.0, 0x40000000, 0xF8E38E39},
+      // One step inside the ends, nothing is held or wrapped yet.
+      {90.0 - 2 * kDegreesPerSemicircle, 180.0 - kDegreesPerSemicircle, 0x3FFFFFFE, 0x7FFFFFFF},
+      {-90.0 + kDegreesPerSemicircle, -180.0 + kDegreesPerSemicircle, 0x40000001, 0x80000001},
       {inf, -inf, 0x3FFFFFFF, 0},
+      {-inf, inf, 0x40000000, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LatitudeWord(c.latitude), c.latitude_word) << c.latitude;
@@ -61,15 +67,25 @@
 }
 
 TEST_F(TrackFileTest, StorePointFlagsAndAnnouncesTrackStarts) {
+  // The fixture hands over an image that is already zero, so dirty it first. Otherwise the zero
+  // checks below would pass even if ClearTrackImage did nothing.
+  for (unsigned char& byte : TrackImage) byte = 0xFF;
+  PointCount = kMaxStoredPoints;
   ClearTrackImage();
+  EXPECT_EQ(PointCount, 0);
   // Set before the first point, so slot 0 is flagged; slot 1 is not, because StorePoint cleared
   // the mark.
   NewTrackPending = 1;
   StorePoint({48.1375, 11.575}, 0);
+  EXPECT_EQ(NewTrackPending, 0);
+  EXPECT_EQ(TrackCounter, 1);
   StorePoint({-45.0, -90.0}, 1);
+  EXPECT_EQ(TrackCounter, 1);
   NewTrackPending = 1;
   StorePoint({0.0, 0.0}, 2);
+  EXPECT_EQ(NewTrackPending, 0);
   // StorePoint does not advance PointCount, so the test sets it before writing the header.
+  EXPECT_EQ(PointCount, 0);
   PointCount = 3;
   StorePointCount();
 
@@ -90,6 +106,28 @@
   EXPECT_EQ(LogText(),
             "Track 1 at 48.137500 , 11.575000 \r\n"
             "Track 2 at 0.000000 , 0.000000 \r\n");
+}
+
+TEST_F(TrackFileTest, StorePointReplacesOldSlotBytes) {
+  // Every bit of the image is set, so any old bit that survives in a stored slot shows, the
+  // track-start flag included.
+  for (unsigned char& byte : TrackImage) byte = 0xFF;
+  StorePoint({0.0, 0.0}, 1);
+  StorePoint({48.1375, 11.575}, kSlotCount - 1);
+
+  std::string image(reinterpret_cast<const char*>(TrackImage), kTrackFileSize);
+  EXPECT_EQ(WordAt(image, 16), 0u);
+  EXPECT_EQ(WordAt(image, 20), 0u);
+  // The last slot ends the image.
+  EXPECT_EQ(WordAt(image, 80000), 0x083B2A19u);
+  EXPECT_EQ(WordAt(image, 80004), 0x223B2A19u);
+  // The words next to the stored slots keep their old bytes.
+  EXPECT_EQ(WordAt(image, 12), 0xFFFFFFFFu);
+  EXPECT_EQ(WordAt(image, 24), 0xFFFFFFFFu);
+  EXPECT_EQ(WordAt(image, 79996), 0xFFFFFFFFu);
+  // No track was pending, so nothing is announced.
+  EXPECT_EQ(TrackCounter, 0);
+  EXPECT_EQ(LogText(), "");
 }
 
 TEST_F(TrackFileTest, TrackBreakDistances) {
@@ -113,6 +151,10 @@
     EXPECT_EQ(IsTrackBreak(c.previous, c.current, 1000.0), c.expected)
         << c.previous.latitude << "," << c.previous.longitude << " -> " << c.current.latitude
         << "," << c.current.longitude;
+    // The distance does not depend on the direction of travel.
+    EXPECT_EQ(IsTrackBreak(c.current, c.previous, 1000.0), c.expected)
+        << c.current.latitude << "," << c.current.longitude << " -> " << c.previous.latitude
+        << "," << c.previous.longitude;
   }
   // The test is strict: exactly the threshold does not break.
   double exactly = 0.01 * kMetersPerDegreeLatitude;
@@ -120,6 +162,25 @@
   // is 0. So dy > threshold and the squared sum > threshold squared are both false, and the result
   // is 0.
   EXPECT_EQ(IsTrackBreak({0.0, 0.0}, {0.01, 0.0}, exactly), 0);
+  // A threshold a millimetre below the distance breaks and one a millimetre above does not, so a
+  // comparison that is off by a few metres cannot pass.
+  const double eastward = 0.01 * LonMetersPerDegree(0);
+  struct Step {
+    TrackPoint previous, current;
+    double distance;
+  } steps[] = {
+      {{0.0, 0.0}, {0.01, 0.0}, exactly},
+      {{0.0, 0.0}, {0.0, 0.01}, eastward},
+      {{0.0, 0.0}, {0.01, 0.01}, std::hypot(exactly, eastward)},
+      {{60.0, 0.0}, {60.0, 0.02}, 0.02 * LonMetersPerDegree(60)},
+      {{-45.0, 0.0}, {-45.0, 0.02}, 0.02 * LonMetersPerDegree(45)},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(IsTrackBreak(s.previous, s.current, s.distance - 0.001), 1)
+        << s.current.latitude << "," << s.current.longitude;
+    EXPECT_EQ(IsTrackBreak(s.previous, s.current, s.distance + 0.001), 0)
+        << s.current.latitude << "," << s.current.longitude;
+  }
 }
 
 }  // namespace
